The retention purge benchmark measures speed but does not notice when the purge does the wrong work. It exits with success even if due rows survive or rows that must stay disappear, and it ignores failed writes while it builds its data. In its data, no visit due for purging has an open upload item, so closing such items goes unmeasured.

Give some of the due visits an open item, stop when the set-up cannot be written, and verify after each purge what became of the seeded rows. Wrong rows should be explained on standard error and give a non-zero exit status.

The benchmark exists to show that the purge is fast and does not hold the database lock for long. Both figures mean something only if the purge really did its work. At the end, the present code prints `counts->devices` and `again->attendance` in the notes of its rows and then returns 0. The only result it judges is whether the two calls returned an error, in which case it says "purge failed". A purge that skips a batch and still returns success looks faster than a correct one, and nothing contradicts it.

The set-up has the same weakness. Each insert is a `bind_all` and a `run` whose results are cast to void, and once the statements are prepared only the commit is checked. If the inserts into one table fail, the purge runs over a smaller database and the times look better than they should. The retention setting and the terminal row are discarded in the same way. Without the setting, the purge works with some other retention. Without the terminal, the listener treats the scans as coming from a stranger, whose events it answers but never records.

The third gap is in the data. An item is 'done' when its visit is synced and 'pending' otherwise. The purge removes synced visits only and closes the open `cloud_attendance` items of the visits it removes. With this data, every visit it removes has an item that is already 'done', so the update finds nothing to change. That part of the work is neither timed nor provable from the result.

I start with the data. The rows where `i % 8 == 2` are old and synced, because 2 is even and not a multiple of 8. They make up one in three of the old synced visits, which are those with remainders 2, 4 and 6. I give their items the status 'error', which counts as open just as 'pending' does. This stands for an upload that reached the cloud while its queue item was never closed.

Using 'error' for these items and not 'pending' has a practical benefit. Once a visit is deleted, its queue item can no longer be joined to it to find out whether it should have been closed. With the two statuses kept apart, any seeded item still in 'error' after a purge should have been closed, and any seeded item in 'pending' belongs to an unsynced visit and must stay open.

For the expectation, the set-up counts what must survive while it writes: visits that are not due, raw events that are not due, and items of unsynced visits. I prefer this to a formula based on `visits`, because the number can be given on the command line and need not be a multiple of eight. Counting inside the loop is right for any size and stays next to the conditions that define the rows.

Take 16 visits as an example, which gives 3 raw events. Eight visits are old, numbers 0 and 8 are unsynced, and six are due. So 10 visits must remain, along with the 2 pending items of visits 0 and 8. Of the raw events, number 2 is due and 2 remain. Today the items of visits 2 and 10 start as 'done'. In the new set-up they start as 'error', and after a purge neither may still be open.

With the default 1,000,000 visits, 375,000 are due and 625,000 must stay, and of the 200,000 raw events 125,000 must stay. Suppose the purge stops after 300,000 visits and still returns success. The present program prints its table and exits with 0. The new one reports 75,000 due visits left with 625,000 of 625,000 others kept, and exits with 1.

I considered comparing only the numbers the purge returns with the number of due rows. That would trust the code under test to report on itself, and it would say nothing about kept rows or queue items. The scans are a further difficulty: the recorder adds their rows to the same database while the purge runs, so totals over whole tables are not fixed. I therefore count in the tables and restrict the counts to the uuids the set-up gave, which start with `visit-` and `raw-`. The uuids of recorded scans probably never start that way.

For each kind of row I ask for two numbers: those that meet the purge condition, which must be 0, and those that do not, which must equal the expected count. A single total could hide a recent visit deleted in place of a due one. The pair also protects against a mistake in the data itself. If the old rows were somehow not older than the cutoff, they would be counted among the others, and that number would come out too high.

The check runs after the first purge and again after the second. Checking only at the end would let the second run finish what the first left behind, and the first row of the table would then describe incomplete work. Both checks stand outside `watched`, so neither the time nor the lock waits of a run include them. They do take the database lock while they count, which delays the recorder but no acknowledgement, because acknowledgements go through the inbox. The counting reads pages before the second run starts, but the first purge has just worked through the same tables, so I expect little effect on that row.

When a check fails, the table is still printed. Someone who has waited for a million rows should get the figures as well as the verdict, and the figures may help to explain the fault. The details go to standard error, a last line on standard output says whether the rows are as expected, and the exit status carries the result for scripts. A purge that returns an error still ends with "purge failed" and status 1, although the check may print its own lines before that.

In the set-up loop, a single `written` flag joins the results and ends the loop at the first failure. The transaction is then not committed, so it rolls back on destruction. Moving the set-up into a function that returns a `Result` would also work, but it would shift the whole block for little gain. One consequence has to be accepted: the first purge now updates 125,000 queue items that it did not touch before, so its times cannot be compared directly with figures taken on the earlier data. The comment at the top describes the new mix.

This is a benchmark, so I would not add a separate test for it. A small run, such as the 16 visits above, should exit with 0 and report the rows as expected. It is also worth weakening the purge on purpose in a scratch build, for example by leaving out the closing of items, and confirming that the run names the 2 open queue items left and exits with 1. A size that is not a multiple of eight should pass too, since the expected numbers come from the loop itself.

@@ -1,13 +1,18 @@
 // The retention purge over 1,000,000 visits (and 200,000 raw events), each
 // visit with its upload item: half of them past the retention, three in
-// four of those synced.
+// four of those synced, and one in three of these synced ones with an upload
+// item that is still open.
 // Prints the time of the purge, the longest single hold of the database lock
 // that another thread sees meanwhile, and the acknowledgement latency of one
 // scan every 100 ms through the real listener (with the event inbox and the
 // recorder, as on the desk), each against the same probe and scans on an
 // idle desk; and the query plans of one batch.
+// After each purge the set-up's rows are counted: the exit status is 1 when
+// a due row is left, another one is gone or the wrong upload items are open.
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,6 +34,46 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How many of the set-up's rows every purge must leave as they are.
+struct Kept {
+  int64_t visits = 0;
+  int64_t raw_events = 0;
+  int64_t open_items = 0;
+};
+
+// True when no row of `rows` (a table and its WHERE clause) meets `due` any
+// more and exactly `kept` others are there; else says why on standard error.
+bool purged_exactly(db::Connection& conn, const std::string& what, const std::string& rows, const std::string& due,
+                    int64_t kept) {
+  const auto due_left = conn.query_int64("SELECT COUNT(*) FROM " + rows + " AND (" + due + ")");
+  const auto others = conn.query_int64("SELECT COUNT(*) FROM " + rows + " AND NOT (" + due + ")");
+  if (!due_left.ok() || !others.ok()) {
+    std::fprintf(stderr, "%s could not be counted: %s\n", what.c_str(),
+                 (due_left.ok() ? others : due_left).error().detail.c_str());
+    return false;
+  }
+  if (*due_left == 0 && *others == kept) return true;
+  std::fprintf(stderr, "%s: %" PRId64 " due left, %" PRId64 " of %" PRId64 " others kept\n", what.c_str(), *due_left,
+               *others, kept);
+  return false;
+}
+
+// Checks the set-up's rows after a purge. The scans add rows of their own
+// meanwhile, so only the uuids that the set-up gave are counted.
+bool check_purge(AppState& state, const std::string& run, const std::string& cutoff, const Kept& kept) {
+  auto conn = state.db_conn.lock();
+  const std::string old_and_synced = " < '" + cutoff + "' AND cloud_sync_status = 'synced'";
+  const bool visits = purged_exactly(*conn, run + ", visits", "attendance_events WHERE event_uuid LIKE 'visit-%'",
+                                     "device_event_time" + old_and_synced, kept.visits);
+  const bool raw_events = purged_exactly(*conn, run + ", raw events", "device_events WHERE event_uuid LIKE 'raw-%'",
+                                         "event_time" + old_and_synced, kept.raw_events);
+  // The set-up leaves open items of due visits in 'error', all others in 'pending'.
+  const bool items = purged_exactly(*conn, run + ", open queue items",
+                                    "sync_queue WHERE entity_id LIKE 'visit-%' AND status IN ('pending', 'error')",
+                                    "status = 'error'", kept.open_items);
+  return visits && raw_events && items;
+}
+
 void print_plan(db::Connection& conn, const std::string& sql) {
   auto stmt = conn.prepare("EXPLAIN QUERY PLAN " + sql);
   if (!stmt.ok()) return;
@@ -49,6 +94,7 @@
   }
   const std::string old_day = *util::retention_cutoff_date(60) + "T10:00:00+00:00";
   const std::string today = util::now_rfc3339();
+  Kept kept;
   auto start = Clock::now();
   {
     auto tx = db::Transaction::begin(*conn);
@@ -62,29 +108,42 @@
         "INSERT INTO device_events(event_uuid, event_type, event_time, cloud_sync_status, created_at) "
         "VALUES (?1, 'access', ?2, ?3, ?2)");
     if (!tx.ok() || !visit.ok() || !item.ok() || !raw.ok()) return 1;
-    for (int i = 0; i < visits; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < visits; ++i) {
       // Even rows: 60 days old; of those, three in four synced.
       const bool old = i % 2 == 0;
       const bool synced = !old || i % 8 != 0;
       const std::string uuid = "visit-" + std::to_string(i);
       const std::string& time = old ? old_day : today;
-      (void)visit->bind_all(uuid, time, synced ? "synced" : "pending");
-      (void)visit->run();
+      const bool due = old && synced;
+      // One in three of the due visits: the purge has to close its item.
+      const char* item_status = i % 8 == 2 ? "error" : synced ? "done" : "pending";
+      if (!due) ++kept.visits;
+      if (!synced) ++kept.open_items;
+      written = visit->bind_all(uuid, time, synced ? "synced" : "pending").ok() && visit->run().ok();
       visit->reset();
-      (void)item->bind_all(uuid, synced ? "done" : "pending", time);
-      (void)item->run();
+      written = written && item->bind_all(uuid, item_status, time).ok() && item->run().ok();
       item->reset();
       if (i < raw_events) {
-        (void)raw->bind_all("raw-" + std::to_string(i), time, synced ? "synced" : "pending");
-        (void)raw->run();
+        if (!due) ++kept.raw_events;
+        written = written && raw->bind_all("raw-" + std::to_string(i), time, synced ? "synced" : "pending").ok() &&
+                  raw->run().ok();
         raw->reset();
       }
     }
-    if (!tx->commit().ok()) return 1;
-  }
-  (void)db::write_setting(*conn, "attendance_retention_days", "30");
-  (void)conn->execute("INSERT INTO devices(device_uuid, name, ip_address, username, created_at, updated_at) "
-                      "VALUES ('bench-1', 'front', '127.0.0.1', 'admin', 'now', 'now')");
+    if (!written || !tx->commit().ok()) {
+      std::fprintf(stderr, "set-up rows could not be written\n");
+      return 1;
+    }
+  }
+  const Status setting = db::write_setting(*conn, "attendance_retention_days", "30");
+  const Status terminal =
+      conn->execute("INSERT INTO devices(device_uuid, name, ip_address, username, created_at, updated_at) "
+                    "VALUES ('bench-1', 'front', '127.0.0.1', 'admin', 'now', 'now')");
+  if (!setting.ok() || !terminal.ok()) {
+    std::fprintf(stderr, "retention setting or terminal could not be written\n");
+    return 1;
+  }
   std::printf("set-up: %d visits, %d raw events, %d queue items in %.0f ms\n", visits, raw_events, visits,
               ms(Clock::now() - start));
 
@@ -132,7 +191,9 @@
   Result<sync::PurgeCounts> counts = sync::PurgeCounts{};
   Result<sync::PurgeCounts> again = sync::PurgeCounts{};
   const Watched first = watched([&] { counts = sync::purge_old_attendance(*state); });
+  const bool first_right = check_purge(*state, "first purge", cutoff, kept);
   const Watched second = watched([&] { again = sync::purge_old_attendance(*state); });
+  const bool second_right = check_purge(*state, "second purge", cutoff, kept);
   listener.reset();
   if (!counts.ok() || !again.ok()) {
     std::fprintf(stderr, "purge failed\n");
@@ -150,5 +211,7 @@
       std::to_string(counts->attendance) + " visits, " + std::to_string(counts->devices) + " raw events");
   row("second (nothing left to delete)", second, std::to_string(again->attendance) + " visits");
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
-  return 0;
-}
+  const bool right = first_right && second_right;
+  std::printf("rows after the purges: %s\n", right ? "as expected" : "WRONG, see standard error");
+  return right ? 0 : 1;
+}
